A measure command can describe a chart only by its top-left, bottom-left and bottom-right corners; a left-out corner silently becomes 0, 0. Clients should be able to send TopRightX and TopRightY in place of one of those three, so that any three corners place the chart correctly.

At present requestOf reads TopLeft, BotLeft and BotRight, and it does not look at a top-right corner at all. FloatFromText gives 0 for text without a number, and argumentForKey gives "" for a missing argument, so a corner that the client leaves out becomes the point 0, 0. Take a client that knows the top-left corner 10, 20, the top-right corner 110, 20 and the bottom-right corner 110, 220. Under the present lines its bottomLeft is 0, 0, and the chart is badly skewed, although the three points describe it completely.

A chart is a parallelogram, so each corner follows from the other three: it is one neighbour plus the difference between the other neighbour and the opposite corner. I do this in requestOf, because ScanRequest then still carries the same three corners and the code that uses them needs no second form of a chart. Storing the top-right corner in ChartCorners would mean changing that shared type for something that matters only while the arguments are read. The arithmetic takes the difference in float and the sum in double, which is the convention that the chart geometry documents.

The top-right corner counts only when both its coordinates are there, and it is used only when another corner lacks one or both of its own. A command with all three usual corners therefore keeps them exactly, even if it also sends a top-right corner. A coordinate sent as "0" counts as given, because I test for empty text and not for the value. If two of the usual corners are missing, the result still rests on a 0, 0 corner, since two points do not determine a chart.

With the new lines the example gives bottomLeft 10, 220. If BotRight is missing instead, and the corners are 10, 20 top-left, 110, 20 top-right and 10, 220 bottom-left, bottomRight becomes 110, 220 where it is 0, 0 today. A test should pin down one case for each missing corner, preferably with a slanted chart, and one with all four corners where a deviating top-right corner changes nothing. Whether the new argument names should also be registered with the measure command still has to be checked.

@@ -26,6 +26,12 @@
     TaviIO* device;
     std::uint64_t measurement;
 };
+
+// The corner of a chart's parallelogram that lies across from `opposite`; `a` and `b` are its neighbours.
+IOPoint CornerAcross(IOPoint opposite, IOPoint a, IOPoint b) {
+    return {static_cast<float>(static_cast<double>(a.x) + static_cast<double>(b.x - opposite.x)),
+            static_cast<float>(static_cast<double>(a.y) + static_cast<double>(b.y - opposite.y))};
+}
 
 } // namespace
 
@@ -326,6 +332,20 @@
     request.corners.topLeft = {coordinate("TopLeftX"), coordinate("TopLeftY")};
     request.corners.bottomLeft = {coordinate("BotLeftX"), coordinate("BotLeftY")};
     request.corners.bottomRight = {coordinate("BotRightX"), coordinate("BotRightY")};
+    // The top-right corner may stand in for another one; a corner that lacks a coordinate counts as left out.
+    const auto isGiven = [&](const char* x, const char* y) {
+        return *command.argumentForKey(x) != '\0' && *command.argumentForKey(y) != '\0';
+    };
+    if (isGiven("TopRightX", "TopRightY")) {
+        ChartCorners& corners = request.corners;
+        const IOPoint topRight = {coordinate("TopRightX"), coordinate("TopRightY")};
+        if (!isGiven("BotLeftX", "BotLeftY"))
+            corners.bottomLeft = CornerAcross(topRight, corners.topLeft, corners.bottomRight);
+        else if (!isGiven("TopLeftX", "TopLeftY"))
+            corners.topLeft = CornerAcross(corners.bottomRight, corners.bottomLeft, topRight);
+        else if (!isGiven("BotRightX", "BotRightY"))
+            corners.bottomRight = CornerAcross(corners.topLeft, corners.bottomLeft, topRight);
+    }
     request.rows = number("Rows");
     request.columns = number("Columns");
     request.lastRowColumns = number("LastRowColumns");
